The message editor asks for a trigger, a delay or day, and two release switches, but it never says in one place what these choices add up to. An author who picks an age is not told on which day it falls, and nothing beside the Seal and Save buttons points out that the chosen trigger still lacks its date, birth date or event. Please show a plain sentence above those buttons that says when the message reaches its recipient, or what is still missing, and keep it current while the form changes. Saving and sealing rules stay as they are.

The editor collects the delivery rule in pieces. There is a trigger with its own controls, and below the triggers there are two switches, of which the second is `m_incapacitySwitch`. Directly after that switch's handler, `buildForm()` goes on to the busy text and the actions. So the last thing an author sees before sealing is a switch, not a statement of the outcome.

The pieces interact, and that is where mistakes come from. A date with "Only after I am gone" switched on means something quite different from the same date with it switched off. An age means a calendar day that the author has to work out. For someone who will not be there to correct a misunderstanding, one sentence that states the combined result is worth more than another hint beside each control.

The second gap is an unfinished trigger. The comment in `pickDate()` says that the chosen day appears only in the trigger's subtitle, so a missing day is likewise noticeable only up there, far from the buttons. I want the same place that states the outcome to say "Not ready yet" and name what is needed, in the error tone, so that it is read just before sealing.

I considered refusing to seal while a trigger is unfinished. That would change what a save accepts, and a sealed message probably goes through the same path when it is saved again, so an old record with a gap could suddenly not be saved at all. A visible sentence informs the author without taking that decision, so this work leaves saving and sealing alone.

I also considered extending `triggerSubtitle()`. It is public, and the tests already rely on its exact text for the missing birth date. It also describes one trigger at a time, while the switches lie outside its subject. A separate sentence keeps those subtitles as they are.

The wording belongs in file-local functions, not in new methods. The screen already exposes `triggerType()`, `delayYears()`, `releaseDate()`, `birthDate()`, `recipientAge()`, `requireRelease()`, `deliverOnIncapacity()` and `isLocked()` publicly, so `deliverySummary()` can be written against them and the class declaration stays unchanged. The only inputs without an accessor are the recipient's name and the event, which live in their text fields, so they are passed in. The label itself is found through `form()` by its object name, which also gives a test a stable handle.

The sentence for an age needs the day on which that age is reached. `oneYearLater()` already solves the awkward part, 29 February, but only for a distance of one year. I generalise it to `yearsLater(day, years)`, and `pickDate()` asks for 1 year. For 29 February 2028 the present function gives 1 March 2029, and `yearsLater()` with 1 gives the same day, so the picker's starting day does not move.

Take a birth date of 5 January 2015, age 18, no name yet, "Only after I am gone" on and the incapacity switch off, with today in 2026. At present no line near the buttons describes this. With the change it reads "This reaches them on January 5, 2033, when they turn 18, but not before you are gone." With a birth date of 29 February 2012 the day becomes March 1, 2030. The service's own rule for leap-day birthdays still has to be checked, because the form only states its own reading.

The release trigger has a simpler shape. With a delay of 5 and the incapacity switch on, the sentence is "This reaches them 5 years after you are gone or can no longer decide for yourself." A delay of 0 leaves the years out, and a delay of 1 needs the singular "1 year". The "Only after I am gone" switch plays no part here, which agrees with `refresh()` hiding its row for that trigger.

Days in the past deserve their own wording. A sealed message may well hold a date that passes while its author is alive, and an age such as 18 may have been reached long ago. Saying "this reaches them on" a past day would be false, so the sentence says that the day has already passed, and then either that the message waits only for the release or that no day is left to wait for. The comparison is strict, so today itself still counts as ahead. It uses the platform clock that `pickDate()` also reads, which keeps both in agreement and lets a test control the date if it controls that clock.

Keeping the sentence current takes two routes. Choices kept in members already end in `refresh()`, so one call there covers the trigger, the delay, the age, the days and the switches. The name and the event have no such handler, and the comment on the event field says so explicitly. I connect their `textChanged` signals to `showDeliverySummary()` alone, since redrawing the whole form on each keystroke would be needless work.

That second route touches `fill()`. It sets the texts before the members, so those signals may write a sentence from the new name and the old trigger. Nothing paints in between, and the `refresh()` later in `fill()` writes the sentence again from the complete record, so the mixed text does not last. I note this beside the assignments because the order otherwise looks careless.

Some details need care. The name and the event are the author's own words, so I join the strings instead of chaining `arg()`, where a typed "%2" could be taken for a placeholder. Both are trimmed, so spaces alone count as missing. A trigger that the form does not know gives an empty sentence and hides the label, and a delivered message hides it too, because a forecast beside the delivered notice would contradict it. Three comments become false or incomplete and are corrected with the code.

A test should pin down the release sentence with delays of 0, 1 and 5, the date and age sentences with each setting of the release switches, and the three missing cases. It should also cover a day before today next to today itself, and a 29 February birth date at 18 and at 20, since 2032 has that day. Finally, typing a name should change the sentence without any other control being touched, and a delivered record should leave the label hidden.

@@ -4,6 +4,8 @@
  * copies it in. Choices live in members such as m_triggerType: a control's handler writes the
  * member and calls refresh(), which redraws from the members, while texts stay in their fields.
  * payload() is both what a save sends and what hasUnsavedChanges() compares with m_asOpened.
+ * Above the actions one sentence sums up when the message arrives, or what its trigger still lacks.
+ * refresh() writes it, and so does typing in the two texts it quotes: the name and the life event.
  * Saving, revoking and uploading run through m_state, one at a time.
  */
 #include "messages/screens/message_editor_screen.h"
@@ -50,6 +52,13 @@
 const QString kDraftSaved = QStringLiteral("Draft saved.");
 const QString kDeliveredNotice = QStringLiteral("Delivered. This message can no longer be changed.");
 
+// The summary when the chosen trigger lacks what it needs.
+const QString kNoDate = QStringLiteral("Not ready yet: pick the date on which this should arrive.");
+const QString kNoBirthDate = QStringLiteral("Not ready yet: their birth date is needed to find the day.");
+const QString kNoEvent = QStringLiteral("Not ready yet: say which event this waits for.");
+// The object name under which the summary's label is found in the form.
+const QString kSummaryName = QStringLiteral("deliverySummary");
+
 const QString kOnRelease = QStringLiteral("on_release");
 const QString kOnDate = QStringLiteral("on_date");
 // This string and the next serve twice: as trigger values and as the names of record fields that
@@ -81,13 +90,13 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Today's month and day one year later; 29 February gives 1 March.
-QDate oneYearLater(const QDate &today) {
-    // QDate makes an impossible day invalid instead of rolling over. From 29 February 2028 the
-    // same day in 2029 is invalid, so 1 February 2029 is taken and one month added, which gives 1
-    // March 2029.
-    const QDate same(today.year() + 1, today.month(), today.day());
-    return same.isValid() ? same : QDate(today.year() + 1, today.month(), 1).addMonths(1);
+// The month and day of `day`, `years` later; 29 February gives 1 March in a year that lacks it.
+QDate yearsLater(const QDate &day, int years) {
+    // QDate makes an impossible day invalid instead of rolling over. One year after 29 February
+    // 2028 the same day is invalid, so 1 February 2029 is taken and one month added, which gives 1
+    // March 2029. Four years after it, 29 February 2032 exists and is kept.
+    const QDate same(day.year() + years, day.month(), day.day());
+    return same.isValid() ? same : QDate(day.year() + years, day.month(), 1).addMonths(1);
 }
 
 // Selects the item holding `value`; a value that the choices lack gets an item of its
@@ -102,6 +111,91 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The sentence above the actions, and whether the chosen trigger has all that it needs.
+struct DeliverySummary {
+    QString text;
+    bool complete = true;
+};
+
+// What counts as the release, to stand after "after", "before" or "until".
+QString releasePhrase(const MessageEditorScreen &screen) {
+    if (screen.deliverOnIncapacity()) return QStringLiteral("you are gone or can no longer decide for yourself");
+    return QStringLiteral("you are gone");
+}
+
+// The end of the sentence for every trigger but the release itself: how the trigger combines with
+// the switch "Only after I am gone".
+QString releaseCondition(const MessageEditorScreen &screen) {
+    if (!screen.requireRelease()) return QStringLiteral(", even while you are still alive.");
+    return QStringLiteral(", but not before ") + releasePhrase(screen) + QLatin1Char('.');
+}
+
+// The sentence for a message bound to a calendar day; `age` is given when the day is the one on
+// which the recipient reaches it. A birth date of 5 January 2015 with age 18 gives "This reaches
+// them on January 5, 2033, when they turn 18, but not before you are gone."
+QString daySentence(const MessageEditorScreen &screen, const QString &who, const QDate &day, std::optional<int> age) {
+    // Today itself is still ahead; only an earlier day has passed.
+    const bool passed = day < platform::Clock::instance().now().date();
+    QString when = longDate(day);
+    if (age) {
+        when += passed ? QStringLiteral(", when they turned ") : QStringLiteral(", when they turn ");
+        when += QString::number(*age);
+    }
+    if (!passed)
+        return QStringLiteral("This reaches ") + who + QStringLiteral(" on ") + when + releaseCondition(screen);
+    // A stored date can pass while the message waits for the release, and an age can have been
+    // reached long ago. Naming such a day as the day of delivery would be wrong.
+    if (age) when += QLatin1Char(',');
+    when += QStringLiteral(" has already passed, so ");
+    if (!screen.requireRelease()) return when + QStringLiteral("there is no day left to wait for.");
+    return when + QStringLiteral("this waits only until ") + releasePhrase(screen) + QLatin1Char('.');
+}
+
+// Sums up the choices of `screen`. `name` and `event` come trimmed from their fields; without a
+// name the recipient is "them". A trigger that this form does not know gives an empty text. The
+// parts are joined and not filled in with arg(), since a typed "%2" would be taken for a place.
+DeliverySummary deliverySummary(const MessageEditorScreen &screen, const QString &name, const QString &event) {
+    const QString who = name.isEmpty() ? QStringLiteral("them") : name;
+    const QString &trigger = screen.triggerType();
+    if (trigger == kOnRelease) {
+        const int years = screen.delayYears();
+        QString wait;
+        if (years == 1) wait = QStringLiteral("1 year ");
+        else if (years != 0) wait = QString::number(years) + QStringLiteral(" years ");
+        return {QStringLiteral("This reaches ") + who + QLatin1Char(' ') + wait + QStringLiteral("after ") +
+                    releasePhrase(screen) + QLatin1Char('.'),
+                true};
+    }
+    if (trigger == kOnDate) {
+        if (!screen.releaseDate()) return {kNoDate, false};
+        return {daySentence(screen, who, *screen.releaseDate(), std::nullopt), true};
+    }
+    if (trigger == kRecipientAge) {
+        if (!screen.birthDate()) return {kNoBirthDate, false};
+        const int age = screen.recipientAge();
+        return {daySentence(screen, who, yearsLater(*screen.birthDate(), age), age), true};
+    }
+    if (trigger == kLifeEvent) {
+        if (event.isEmpty()) return {kNoEvent, false};
+        return {QStringLiteral("This reaches ") + who + QStringLiteral(" once your stewards confirm \u201c") + event +
+                    QStringLiteral("\u201d") + releaseCondition(screen),
+                true};
+    }
+    return {};
+}
+
+// Writes the summary into its label. Needs the complete form. A delivered message shows none: its
+// notice already says what happened.
+void showDeliverySummary(const MessageEditorScreen &screen, const TextField *recipientName,
+                         const TextField *lifeEvent) {
+    auto *label = screen.form()->findChild<QLabel *>(kSummaryName);
+    const DeliverySummary summary =
+        deliverySummary(screen, recipientName->text().trimmed(), lifeEvent->text().trimmed());
+    label->setText(summary.text);
+    setTextTone(label, summary.complete ? TextTone::Secondary : TextTone::Error);
+    label->setVisible(!summary.text.isEmpty() && !screen.isLocked());
 }
 
 } // namespace
@@ -200,6 +294,8 @@
     m_relationship->setText(textOf(record, QStringLiteral("recipient_relationship")));
     m_bodyEdit->setPlainText(textOf(record, QStringLiteral("body_text")));
     m_lifeEvent->setText(textOf(record, kLifeEvent));
+    // Setting the name and the event can redraw the summary while the members are still the old
+    // ones. The refresh() below writes it again from the whole record.
 
     // A field that the record lacks gets a starting value: a letter, delivered on release without
     // delay, age 18, both switches on, status draft.
@@ -416,7 +512,7 @@
         initial = m_birthDate.value_or(QDate(today.year() - 5, 1, 1));
         first = QDate(1900, 1, 1);
     } else {
-        initial = m_releaseDate.value_or(oneYearLater(today));
+        initial = m_releaseDate.value_or(yearsLater(today, 1));
         first = today;
     }
     // The picker's own failure changes nothing.
@@ -426,8 +522,8 @@
                            if (!picked) return;
                            if (birthDate) m_birthDate = *picked;
                            else m_releaseDate = *picked;
-                           // The chosen day appears only in the trigger's subtitle, which
-                           // refresh() rewrites.
+                           // The chosen day appears in the trigger's subtitle and in the
+                           // summary above the actions; refresh() rewrites both.
                            refresh();
                        });
 }
@@ -476,6 +572,9 @@
     // Who it is for.
     m_recipientName = new TextField(QStringLiteral("For (name)"), {}, m_form);
     m_recipientName->setCapitalization(TextField::Capitalization::Words);
+    // The summary quotes the name. Only the summary is redrawn while the user types, not the form.
+    connect(m_recipientName, &TextField::textChanged, this,
+            [this] { showDeliverySummary(*this, m_recipientName, m_lifeEvent); });
     column->addWidget(m_recipientName);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
@@ -589,8 +688,10 @@
     // "On a life event".
     m_lifeEvent = new TextField(QStringLiteral("Which event?"), {}, m_form);
     m_lifeEvent->setHint(QStringLiteral("Emma's wedding day"));
-    // This trigger needs a single input, so the field itself is passed as the controls. It has no
-    // handler: payload() reads its text when needed.
+    // This trigger needs a single input, so the field itself is passed as the controls. Its handler
+    // redraws only the summary: payload() reads the text when needed.
+    connect(m_lifeEvent, &TextField::textChanged, this,
+            [this] { showDeliverySummary(*this, m_recipientName, m_lifeEvent); });
     column->addWidget(buildTriggerOption(kLifeEvent, QStringLiteral("On a life event"), m_lifeEvent));
 
     // The two release switches.
@@ -628,6 +729,15 @@
         refresh();
     });
 
+    // What the choices above add up to, read last before the actions. showDeliverySummary() finds
+    // the label by its name and fills it.
+    column->addSpacing(8);
+    QLabel *summary = plainLabel(QString(), m_form);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    setTextStyle(summary, TextStyle::Body);
+    column->addWidget(summary);
+
     // The actions, or the busy text in their place.
     column->addSpacing(8);
     // The busy text and the actions share this place: refresh() shows the text while a step runs,
@@ -658,7 +768,7 @@
 
 // Puts a radio button, an explanation and the trigger's own controls into one box and records them
 // in m_triggers. refresh() goes through that list, so a new trigger needs a call here, a text in
-// triggerSubtitle() and its fields in payload() and fill().
+// triggerSubtitle(), a sentence in deliverySummary() and its fields in payload() and fill().
 QWidget *MessageEditorScreen::buildTriggerOption(const QString &value, const QString &title, QWidget *controls) {
     auto *box = new QWidget(m_form);
     auto *inside = new QVBoxLayout(box);
@@ -784,6 +894,8 @@
         m_incapacitySwitch->setChecked(m_deliverOnIncapacity);
     }
 
+    showDeliverySummary(*this, m_recipientName, m_lifeEvent);
+
     m_busyLabel->setText(busyText());
     m_busyLabel->setVisible(busy);
     m_actions->setVisible(!busy && !delivered);
